The approval wizard accepts a report date later than today without any sign to the user, so a mistyped year such as 2062 for 2026 can go straight into the approved report. Next to the date, show a clear notice saying by how many days it lies after today, kept current as the date changes. It should inform without blocking approval, since a later date may be intended.

The date row on the last page holds `Label1`, the `DatSpraw` edit and a stretch. Nothing in that row reacts to a date later than today; the event filter installed on `DatSpraw` only makes the window check the date when the edit loses the focus. The check that the program makes on this date is whether another version of the report has a later DAT_SKW, so it catches dates that are too early. A date far in the future passes it, and after acceptance it is written to the header row as DAT_SKW. The user therefore has to spot the slip unaided.

I want a passive notice and not a refusal or a message box. Nothing I know of the program says that a later date is forbidden, so refusing it would change what callers get from the wizard. A modal message would also interrupt people who mean the date. A label in the same row costs no height in the page, and the space to the right of the edit is taken by the stretch anyway. The wording goes into a small function beside `EtykietaZatw`, which takes the date and returns either the notice or an empty string. The label itself can stay local to the constructor, because only the connection needs it; its object name is enough for a test to find it.

The notice has to follow `dateChanged`, not only the user's typing, because the date is also set from code: the caller sets `DatSpraw` after the window is created, and a refused date is replaced by the header's date. There is one catch: `dateChanged` is not emitted when the date set equals the one already held. I therefore fill the label once by hand during construction, so its text matches the edit from the start. With `lblDataUwaga` as the context object, the connection ends when the label is destroyed.

Suppose today is 15.06.2026. If the user enters 15.06.2062, the row at present shows just the caption and the date. With the change it also shows "Uwaga: data późniejsza od dzisiejszej o 13149 dni" in dark red. For 16.06.2026 the notice ends in "o 1 dzień", since Polish needs the singular there. For 15.06.2026 or any earlier date, `daysTo` gives zero or a negative number and the label stays empty. An invalid date also gives zero, so it produces no text.

A test should set `DatSpraw` to today, to tomorrow and to a date several days ahead, and read the label each time. It should then go back to today and expect an empty text, which pins down that the notice disappears again. The dates should be computed from `QDate::currentDate()`, because the function compares with the real calendar day. Approval with a later date should still be accepted as it is now.

@@ -63,6 +63,19 @@
     auto* l = new QLabel(tekst, rodzic);
     l->setObjectName(QString::fromLatin1(nazwa));
     return l;
+}
+
+// The notice beside the report date: empty up to today, else by how many days the date is ahead.
+// Such a date is allowed, so this only draws attention to a possible slip of the keyboard.
+QString UwagaODacieZatw(const QDate& data)
+{
+    // An invalid date gives 0 days, and so no notice.
+    const qint64 dni = QDate::currentDate().daysTo(data);
+    if (dni <= 0)
+        return QString();
+    return QStringLiteral("Uwaga: data późniejsza od dzisiejszej o %1 %2")
+        .arg(dni)
+        .arg(dni == 1 ? QStringLiteral("dzień") : QStringLiteral("dni"));
 }
 
 } // namespace
@@ -240,6 +253,17 @@
     Label1->setBuddy(DatSpraw);
     data->addWidget(Label1);
     data->addWidget(DatSpraw);
+    auto* lblDataUwaga = EtykietaZatw(QString(), strona2, "lblDataUwaga");
+    QPalette ostrzegawcza = lblDataUwaga->palette();
+    ostrzegawcza.setColor(QPalette::WindowText, Qt::darkRed);
+    lblDataUwaga->setPalette(ostrzegawcza);
+    data->addWidget(lblDataUwaga);
+    // dateChanged also comes from setDate, so the notice follows a date set by the caller or put
+    // back after a refusal. The first call is made by hand: setting the date already held raises
+    // no signal.
+    const auto pokazUwage = [lblDataUwaga](const QDate& dzien) { lblDataUwaga->setText(UwagaODacieZatw(dzien)); };
+    connect(DatSpraw, &QDateTimeEdit::dateChanged, lblDataUwaga, pokazUwage);
+    pokazUwage(DatSpraw->date());
     data->addStretch();
     u2->addLayout(data);
     u2->addStretch();
